When a check in the query controller tests fails, the output often does not show why. If the recorder's probe never arrives, the check fails without a message, and a wrong frame count is printed without the number that was wanted. A server that cannot listen only shows up as a connection that never comes. The malformed payload test does not say which payload got through, and the band mode test joins two panel checks in one. A failed test should report its cause, along with the recorded frames, log lines, dialogs and window state. Passing tests should print nothing new.

These tests drive a real window over a real loopback socket, so a failure can have several causes: the controller, the socket, the timing or the test's own server. At the moment a failing check mostly reports that an expression was false. Whoever reads the output then has to add prints and run the test again, which is especially awkward when the failure only happens now and then.

The clearest gap is in `expect()`. It sends a probe and waits up to 5000 ms for it, and when the wait runs out it returns false directly. The `qWarning()` below that point is never reached, so a lost probe leaves no trace beyond the failed check. A broken connection and a wrong number of frames are very different problems, yet the output does not tell them apart.

The second gap is in the warning that does exist. It prints the frames but not the count that was asked for. Suppose `expect(2)` runs and one frame has arrived. The present code prints a list with one frame, and the reader has to look up the call to learn that two were wanted. The new code prints that 2 frames were expected and 1 came. If the probe could not be sent at all, a further warning says that the frames were counted without waiting, because a low count then means much less.

For the timeout I keep the 5000 ms limit and give it a local name, `timeoutMs`, so that the wait and the message use the same value. The message gives the limit and the expected count. The function still returns false in that case and still compares `frames().size()` with `count` in the normal case, so the outcome of the check is the same for any input.

The frames themselves move into a separate `report()` on `FrameRecorder`. It prints the number of bytes received, the number of whole frames, and each frame on its own line. `frames()` leaves out a final `*` that has no partner, so a frame cut off in the middle would be missing from such a list. Stars are paired from the start, so an odd number of stars means that the last one is unmatched, and `report()` prints everything from that star on as an unfinished frame. For `*01A*x*41` it lists `*01A*` and then names `*41` as unfinished.

I could call `report()` from `expect()` as well, but then a wrong count would list the same frames twice, once there and once at the end of the test. A false result from `expect()` probably always goes into a `QVERIFY`, so the test fails and `cleanup()` runs straight afterwards. I therefore let `expect()` explain the count or the probe, and let `cleanup()` list the frames. This also helps checks that never call `expect()`, for example a direct comparison of one frame's text.

`cleanup()` is the right place for the general report because it runs while the window, the recorder and the scripted dialogs still exist. `QTest::currentTestFailed()` is intended for this kind of use. The report has to come before the first `reset()`, since after that the objects it reads are gone. A passing test skips the branch and prints nothing more than before. The alternative would be a message on each individual check, which would spread the same text over many tests and would be forgotten in the next one.

`reportState()` collects what the tests in this class look at: the captured log lines, the dialogs that were shown, the visible panels, the busy guard, the repeat query, the reply cache and the pieces of a split set. Colours are printed as six hexadecimal digits, so a red line appears as `0x0000FF` and not as 255. The log texts contain a carriage return after the header, so I leave `QDebug`'s quoting on for them. The control character then appears as an escape and does not overwrite the line in a terminal.

The panel list needs some care, because `PanelHost` builds a form the first time somebody asks for it. A report that built every panel just to see whether it is visible would do a lot of work and would change the state it describes. I ask `builtPanel()` first, which never builds, and call `pnParam1()` only for forms that already exist. I list all visible panels and not just `visibleIndex()`, because that function returns the first one and would hide the case where two are shown at the same time. Reading `lstSendData["CODE1"]` may insert an empty entry, which is harmless at that point since the test is over, and `init()` probably resets `netD()` before the next one.

In `init()` there is a related problem. If the test server does not listen, its port is 0, and the test waits for a connection until `QTRY_VERIFY` gives up. I check `isListening()` before connecting and put the server's `errorString()` into the message, so the test stops immediately with the real cause. The wait for the connection itself becomes a `QTRY_VERIFY2` that carries the client socket's error text. The condition and the default timeout are the same as before. Qt does not call `cleanup()` when `init()` fails, so `reportState()` does not run after either check, and the message of each has to name the cause itself.

The malformed payload test sends seven payloads in a loop and checks only after the last one. If the fourth filled the attenuation box, the present code would say that the box is not empty and leave seven candidates. I move both checks into the loop and put the payload into the message, together with the text shown or the entry cached. The check after the seventh payload is the one that stands there today, and the six earlier ones are additional. They hold with the present program as long as nothing between two payloads clears the box or the cache, and `NetPackageShow()` probably has no reason to do so for input it drops.

The band mode test checks two panels in one expression, such as `broadband->isHidden() && !selective->isHidden()`. If a switch to mode 00 leaves both panels visible, the present output only says that the whole expression returned false. With two separate `QVERIFY` calls the first one fails and names `broadband->isHidden()`, so it is clear that the old panel was not hidden. I split each of the four combined panel checks in that test. Together each pair demands exactly what the joined expression demanded, so nothing is loosened.

None of this calls for a test of its own, because the new output appears only when something has already gone wrong. What has to hold is that the passing tests stay as they are: the same frames are expected, the probe is still cut out of the recorded bytes, and the order of the teardown is unchanged. To try the output by hand, it is enough to change one expected count for a moment and check that the expected number, the actual number and the list of frames all appear.

The helpers belong in the private part of the class and not under `private slots`, because Qt Test runs the private slots as test functions. `kindName()` exists only because the dialog kind is an enumeration without a text form, and a bare number in the report would send the reader back to its declaration. It covers the four kinds and returns "unknown" after the switch, so a kind added later would still give a readable line.

@@ -67,20 +67,40 @@
     bool expect(int count)
     {
         static const QByteArray probe = "*41probe*";
+        constexpr int timeoutMs = 5000;
         // Without a probe sender, or when the send fails, the count is taken at once with no wait.
-        if (sendProbe && sendProbe()) {
-            // Gives up after 5 s, so a lost probe fails the check instead of hanging the test.
-            if (!QTest::qWaitFor([&] { return received.contains(probe); }, 5000))
+        const bool probed = sendProbe && sendProbe();
+        if (probed) {
+            // Gives up after the timeout, so a lost probe fails the check instead of hanging the
+            // test.
+            if (!QTest::qWaitFor([&] { return received.contains(probe); }, timeoutMs)) {
+                qWarning() << "the probe did not arrive within" << timeoutMs << "ms; frames expected:" << count;
                 return false;
+            }
             // Only the first occurrence is removed, leaving later counts and frames() free of the
             // probe.
             received.remove(received.indexOf(probe), probe.size());
         }
-        const bool ok = frames().size() == count;
-        // Prints what actually arrived so that a failing count can be diagnosed.
-        if (!ok)
-            qWarning() << "frames:" << frames();
-        return ok;
+        const qsizetype came = frames().size();
+        // The frames themselves are listed by report() when the failed test is cleaned up.
+        if (came != count) {
+            qWarning() << "frames expected:" << count << "came:" << came;
+            if (!probed)
+                qWarning() << "the probe could not be sent, so the frames were counted without waiting";
+        }
+        return came == count;
+    }
+    // Prints every recorded frame on its own line, then the start of a frame that never ended,
+    // which frames() leaves out.
+    void report() const
+    {
+        const QStringList whole = frames();
+        qWarning() << "bytes from the client:" << received.size() << "whole frames:" << whole.size();
+        for (const QString &frame : whole)
+            qWarning() << "  " << frame;
+        // Stars are paired from the start, so with an odd number the last one is unmatched.
+        if (received.count('*') % 2 != 0)
+            qWarning() << "  unfinished frame:" << received.mid(received.lastIndexOf('*'));
     }
     void clear() { received.clear(); }
 };
@@ -123,6 +143,50 @@
         q()->NetPackageShow(frames::relayPayload(code, frames::escaped(frame)));
     }
 
+    // The kind of a recorded dialog as text for reportState().
+    static const char *kindName(Dialogs::Kind kind)
+    {
+        switch (kind) {
+        case Dialogs::Kind::Information:
+            return "information";
+        case Dialogs::Kind::Error:
+            return "error";
+        case Dialogs::Kind::Warning:
+            return "warning";
+        case Dialogs::Kind::Confirmation:
+            return "confirmation";
+        }
+        return "unknown";
+    }
+    // Prints what a failed test left behind: log, dialogs, window state and frames. It reads the
+    // window, the recorder and the dialogs, so it must run before cleanup() destroys them.
+    void reportState() const
+    {
+        qWarning() << "log lines:" << m_log.size();
+        // The texts stay quoted, so the carriage return inside a receive line prints as an escape.
+        for (const auto &[text, colour] : m_log)
+            qWarning() << "  " << qPrintable("0x" + QString::number(colour, 16).rightJustified(6, '0').toUpper()) << text;
+        qWarning() << "dialogs shown:" << m_boxes->shown.size();
+        for (const ScriptedDialogs::Shown &box : m_boxes->shown)
+            qWarning() << "  " << kindName(box.kind) << box.title << box.text;
+
+        // Asks only for panels that were built already: pnParam1() would build the others.
+        QList<int> visible;
+        for (int i = 0; i < m_w->host->count(); ++i) {
+            const QWidget *area = m_w->host->builtPanel(i) ? m_w->host->pnParam1(i) : nullptr;
+            if (area && !area->isHidden())
+                visible.append(i);
+        }
+        qWarning() << "panels visible:" << visible;
+        qWarning() << "busy guard active:" << main()->timIntervalClick->isActive();
+        qWarning() << "repeat query:" << main()->RepeatQueryStr;
+        qWarning() << "reply cache:" << main()->lstHistoryQueryPack;
+        const TSendDataInfo info = netD().lstSendData["CODE1"];
+        qWarning() << "pieces of the last command:" << info.AllRecord << "replies:" << info.RecRecord
+                   << "waiting:" << info.lstValue;
+        m_server->report();
+    }
+
 private slots:
     // The catalogue is loaded once; a failure reports why.
     void initTestCase()
@@ -144,10 +208,14 @@
         m_log.clear();
         // Captures log lines instead of writing them anywhere, so tests can compare them exactly.
         q()->setLogSink([this](const QString &text, quint32 colour) { m_log.append({text, colour}); });
+        // Without this check a server that does not listen looks like a connection that never comes.
+        QVERIFY2(m_server->server.isListening(),
+                 qPrintable("the test server does not listen: " + m_server->server.errorString()));
         main()->serverLink()->connectToServer("127.0.0.1", m_server->server.serverPort());
         // Waits for both ends: the client reports connected, and the server holds an accepted
         // socket as its child.
-        QTRY_VERIFY(main()->serverLink()->isConnected());
+        QTRY_VERIFY2(main()->serverLink()->isConnected(),
+                     qPrintable("not connected: " + main()->serverLink()->clientSocket()->errorString()));
         QTRY_VERIFY(!m_server->server.findChildren<QTcpSocket *>().isEmpty());
         // The probe goes over the same link as the frames under test, so it arrives after them.
         m_server->sendProbe = [this] { return main()->serverLink()->send("*41probe*"); };
@@ -157,6 +225,9 @@
     }
     void cleanup()
     {
+        // Reported first, while the window, the recorder and the dialogs still exist.
+        if (QTest::currentTestFailed())
+            reportState();
         // Teardown runs in the reverse of the creation order in init().
         m_w.reset();
         m_server.reset();
@@ -252,9 +323,13 @@
                                        QString("CODE1@ip&port^ZZ7E01#name"), QString("CODE1@ip&port^7E7E7E7E#n"),
                                        QString("@&^7E#"), QString("CODE1@&^") + frames::deviceFrame("02", "00", "").left(30) + "#"}) {
             q()->NetPackageShow(payload);
-        }
-        QCOMPARE(edt0470()->text(), QString());
-        QVERIFY(main()->lstHistoryQueryPack.isEmpty());
+            // Checked after each payload, so a failure names the one that got through.
+            QVERIFY2(edt0470()->text().isEmpty(),
+                     qPrintable("payload \"" + payload + "\" was shown as " + edt0470()->text()));
+            QVERIFY2(main()->lstHistoryQueryPack.isEmpty(),
+                     qPrintable("payload \"" + payload + "\" was cached as "
+                                + main()->lstHistoryQueryPack.join(", ")));
+        }
     }
 
     void repliesAreCachedPerBooster()
@@ -414,11 +489,14 @@
         // Type "14" on panel index 20 with band "01" shows panel 15 and hides panel 19.
         selectBooster("14", 20, "01");
         QWidget *broadband = m_w->host->pnParam1(15), *selective = m_w->host->pnParam1(19);
-        QVERIFY(!broadband->isHidden() && selective->isHidden());
+        // Each panel has its own check here and below, so a failure names the wrong one.
+        QVERIFY(!broadband->isHidden());
+        QVERIFY(selective->isHidden());
 
         // Band mode 00 while the broadband panel shows: the frequency-selective one takes over.
         relay(frames::deviceFrame("02", "00", "041F0300" "0470041E"));
-        QVERIFY(broadband->isHidden() && !selective->isHidden());
+        QVERIFY(broadband->isHidden());
+        QVERIFY(!selective->isHidden());
         QCOMPARE(switched.size(), 1);
         // The signal carries the booster code and the new mode.
         QCOMPARE(switched.first(), (QVariantList{"CODE1", "00"}));
@@ -426,7 +504,8 @@
         relay(frames::deviceFrame("02", "00", "041F0300"));
         QCOMPARE(switched.size(), 1);
         relay(frames::deviceFrame("02", "00", "041F0301"));
-        QVERIFY(!broadband->isHidden() && selective->isHidden());
+        QVERIFY(!broadband->isHidden());
+        QVERIFY(selective->isHidden());
         QCOMPARE(switched.size(), 2);
         QCOMPARE(switched.last().at(1).toString(), QString("01"));
 
@@ -437,7 +516,8 @@
         TCommPackList items = ResolveCommPack("041F0300", "14", netD().catalogue);
         QCOMPARE(items.size(), 1);
         main()->OnRecQueryPack("CODE1", items);
-        QVERIFY(broadband->isHidden() && !selective->isHidden());
+        QVERIFY(broadband->isHidden());
+        QVERIFY(!selective->isHidden());
         // The panels swap, but no bandSelectorChanged is emitted in local mode.
         QCOMPARE(switched.size(), 2);
     }
